Loading the "@@" constants walks the same list twice. It repeats the text lookups and the tests for @@SleepMargin and @@DrawColour, so a new special name has to be kept in step in two places. Handle each constant once, with the same resulting options and stored constants.

LoadConstants goes over the list twice. The first loop handles @@SleepMargin and @@DrawColour and decrements remaining. The second loop fetches the same name and value again, skips those two names with a second pair of strcmp calls, then handles the version constants and stores the rest. The skip line exists only because of the split: if someone adds a special name to the first loop and forgets the skip, that constant also ends up in constantNames and constantValues.

The only thing the first loop provides to the second is remaining, which is used for a reserve on constantNames. It is only an upper bound, because version constants and entries with a missing text are not subtracted. That does not justify a second walk. I make the version tests and the final else continue the chain that starts with @@SleepMargin, so a name that matches one branch cannot reach the storing branch. I considered moving the two special names into a shared predicate, but that keeps both loops and their repeated lookups. For the reserve, count serves as the bound; it is positive at that point, and the size check has already limited it to what the chunk holds.

The order of effects needs care. Both lists have to be cleared before the loop starts, since storing now happens in it. The clears stay after the early return and the size check, so an empty or oversized list still leaves the stored constants alone. The two loops write different fields, so joining them changes no result, and when a special or version name occurs twice the later value still wins. The comment above the function mentions two passes and has to change too.

Take five constants, among them @@DrawColour with "0xFF" and @@VersionMajor with "2". Today remaining ends at 4 and three pairs are stored; afterwards the reserve asks for 5, the same three pairs are stored in list order, drawColour is 255 and versionMajor is 2. With @@SleepMargin "15" placed after an ordinary constant, g_SleepMargin is 15 and one pair is stored, both before and after. A test should pin down such a mixed order and check that the special names stay out of both lists.

@@ -52,7 +52,7 @@
     g_ErrorAbortOnAll = o.errorsAbort;
 }
 
-// The "@@" constants: two passes over the list (see the option table).
+// The "@@" constants: one pass over the list (see the option table).
 bool LoadConstants(const uint8_t* list, int32_t count, const uint8_t* end)
 {
     // This test must precede the cast below, where a negative count would turn into a huge
@@ -62,34 +62,22 @@
     // because 0x20000000 * 8 would wrap to 0 in 32 bits and pass.
     if (static_cast<uint64_t>(count) * 8 > static_cast<uint64_t>(end - list))
         return GameData_Fail("OPTN", "%d constants do not fit the chunk", count);
-    // An upper bound for the reserve below. With five constants, among them @@DrawColour and
-    // @@VersionMajor, it ends at 4 while 3 are stored, since version constants are not subtracted.
-    int32_t remaining = count;
+    g_GameOptions.constantNames.clear();
+    g_GameOptions.constantValues.clear();
+    // An upper bound: the names handled by their own branch below are not stored.
+    g_GameOptions.constantNames.reserve(count);
     for (int32_t i = 0; i < count; ++i) {
         const char* name = GameData_Text(Rd32(list + 8 * i));
         const char* value = GameData_Text(Rd32(list + 8 * i + 4));
         if (!name || !value) continue;
         if (!std::strcmp(name, "@@SleepMargin")) {
             g_SleepMargin = static_cast<int32_t>(std::atol(value));
-            --remaining;
         } else if (!std::strcmp(name, "@@DrawColour")) {
             // Base 0 accepts "0xFF" as 255 and reads "010" as octal 8, whereas the atol calls for
             // the other constants read decimal only.
             g_GameOptions.drawColour = static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(value, nullptr, 0)));  // unsigned, automatic base
             g_GameOptions.drawColourSet = true;
-            --remaining;
-        }
-    }
-    g_GameOptions.constantNames.clear();
-    g_GameOptions.constantValues.clear();
-    g_GameOptions.constantNames.reserve(remaining > 0 ? remaining : 0);
-    for (int32_t i = 0; i < count; ++i) {
-        const char* name = GameData_Text(Rd32(list + 8 * i));
-        const char* value = GameData_Text(Rd32(list + 8 * i + 4));
-        if (!name || !value) continue;
-        // The first pass has consumed these two; skipping them keeps them out of the stored lists.
-        if (!std::strcmp(name, "@@SleepMargin") || !std::strcmp(name, "@@DrawColour")) continue;
-        if (!std::strcmp(name, "@@VersionMajor")) g_GameOptions.versionMajor = static_cast<int32_t>(std::atol(value));
+        } else if (!std::strcmp(name, "@@VersionMajor")) g_GameOptions.versionMajor = static_cast<int32_t>(std::atol(value));
         else if (!std::strcmp(name, "@@VersionMinor")) g_GameOptions.versionMinor = static_cast<int32_t>(std::atol(value));
         else if (!std::strcmp(name, "@@VersionBuild")) g_GameOptions.versionBuild = static_cast<int32_t>(std::atol(value));
         else if (!std::strcmp(name, "@@VersionRevision")) g_GameOptions.versionRevision = static_cast<int32_t>(std::atol(value));
